When the window is too narrow for the status bar's texts, the bar loses more than it must. The period pane keeps its widest width even while it is empty. The connection and progress texts are shortened to preserve that blank room, and the empty pane can show a bare "...". A period text that would still fit can lose its end too. Blank room should go before any text is shortened, and a text that fits its pane should appear whole. Clicking a pane whose text is shortened should show the complete text in a message.

The status bar has three text panes: connection, progress and period. OnStatusText stores each pane's whole text in m_strStatusText and the width it wants in m_nStatusWidth, and FitStatusPanes turns those into what the bar shows. For the connection and progress panes, the wanted width is the measured width of the text. For the period pane it can be more, because while a session is open the pane keeps the widest width it has had.

That kept width has a good reason, which the comment in OnStatusText gives: the period's digits change width at every poll, and the neighbouring panes should not move each time. The trouble starts when the bar is too narrow. FitStatusPanes sees only the three wanted widths, so it cannot tell a pixel that holds text from a pixel that holds nothing. It lowers the widest panes to a common level and treats the kept room as if it were text.

Take a connection text of 300 pixels, a progress text of 100, and a period pane that is empty but keeps 200, with the panes reaching 150 pixels beyond the bar. The present loop first brings the level from 300 down to 200, which yields 100, and then takes the remaining 50 from two panes, so the level ends at 175. The connection text is cut to 175 pixels while a pane of the same width beside it has no text at all.

The empty pane does not even stay blank. Its wanted width of 200 is above the level, so its text goes through ShortenedText, which finds that "..." alone fits and returns the empty start followed by "...". The user sees an ellipsis for a text that does not exist.

The same confusion damages a period text that is present. Suppose the text measures 190 pixels in a pane that keeps 200, the other two panes want 120 and 60, and the overflow is 8. The level becomes 192 and the text would fit. But the code compares the kept width with the level, not the text's width, so it still calls ShortenedText. That function always leaves room for the dots, so the text loses some of its last characters for no reason.

The fix is to split each wanted width into two parts when the panes overflow: what the text needs, and the spare room beyond it. The spare room is taken first, and the texts are touched only when it is used up. In the first example the spare room of 200 gives the whole 150, so the panes end at 300, 100 and 50, and both texts stay complete. In the second, the spare room shrinks from 10 to 2, the pane is 192 wide, and the 190-pixel text stays whole.

I considered dropping the kept width in OnStatusText whenever the bar is narrow. That is the wrong place, because the bar's width changes with every resize and the remembered width would be lost just when the window is widened again. If m_nStatusWidth stays as the wish and FitStatusPanes only borrows from it, the room comes back as soon as the bar can afford it. The comment in OnStatusText says that only the end of the session gives the room back, so it needs a mention of this loan.

The rule that the widest gives up first is still right among the texts, so I keep that arithmetic and move it into a helper, TakeFromWidest. It works on any three widths and returns what they could not give. NarrowPanes calls it once for the spare parts and once for the text parts with the remainder. If the first call covers the overflow, the second receives zero and changes nothing. If it does not, every spare part is already zero, so a pane with a cut text is as wide as its share and no wider.

Whether to shorten then becomes a question about the text alone: ShortenedText runs only if the text's own share went down. An empty text needs zero pixels, can never go lower, and therefore never becomes "...". One detail concerns the panes as OnCreate reads them, where the wanted width comes from the indicator rather than from a measurement. A text could probably measure wider than that, so I cap the need at the pane's width, which keeps the spare part from going negative.

There is a cost. When the spare room is not enough, the period pane is only as wide as its current text, so the panes can shift slightly as the digits change. I accept that, because in a bar that narrow a readable text is worth more than a steady edge. While the spare room covers the overflow, the pane's final width is the kept width minus the overflow, so changing digits do not move it.

Even with the blank room gone, a long text can still be cut, and at present widening the window is the only way to read the rest. The whole text is already in m_strStatusText, so a click on the pane can show it. PreTranslateMessage is a suitable place, because the framework offers a child window's messages to its parents too, and this frame already inspects wheel and key messages there. I use the button's release, so the press and release are both over before the message box opens.

The click only does something when the text the pane displays differs from the stored one, so clicking a complete text behaves as it does now. The text is copied before the box opens, since its message loop keeps delivering new status texts that replace the stored one. A tool tip would be gentler, but supplying its text means overriding OnToolHitTest, which has to be declared in the class. A message box matches how the frame already talks to the user.

The slot numbers 0, 1 and 2 now matter in several functions, so I name them with an enum next to kTextPanes and let one function map a status code to its slot. The mapping stays the same: any code other than the connection's and the period's goes to progress. FitStatusPanes still applies the wanted widths first and measures how far the last pane reaches past the bar, because the overflow is read from that layout. It sets a width a second time only for a pane that had to give something up. If no device context is available, the panes keep their wanted widths and whole texts, as before.

A test should set a long connection text and a period text, empty the period while the session is open, and narrow the frame by less than the kept room. The connection text must then be whole and the period pane blank, without dots. Narrowing further must shorten the widest text and end it in "...", and widening must restore both the texts and the kept width. Another case should cover an overflow smaller than the period's spare room and expect the period text complete. For the click, a release over a shortened pane should open a message with the whole text, and one over a complete pane should open none.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,8 +55,28 @@
 
 namespace {
 
-// The panes that show the document's texts: connection, progress, period.
-const UINT kTextPanes[3] = {ID_INDICATOR_CONNECTION, ID_INDICATOR_PROGRESS, ID_INDICATOR_TIME_WINDOW};
+// The panes that show the document's texts, in the order in which the frame keeps their texts and widths.
+enum TextPane { kConnectionPane, kProgressPane, kPeriodPane, kTextPaneCount };
+const UINT kTextPanes[kTextPaneCount] = {ID_INDICATOR_CONNECTION, ID_INDICATOR_PROGRESS, ID_INDICATOR_TIME_WINDOW};
+
+// The text pane a status code names: progress unless it is one of the other two.
+TextPane TextPaneOf(int code) {
+  if (code == ACD_PANE_CONNECTION) return kConnectionPane;
+  if (code == ACD_PANE_TIME_WINDOW) return kPeriodPane;
+  return kProgressPane;
+}
+
+// The text pane at a point of the bar (client coordinates); kTextPaneCount where there is none.
+int TextPaneAt(CStatusBar& bar, int x, int y) {
+  for (int i = 0; i < kTextPaneCount; ++i) {
+    const int index = bar.CommandToIndex(kTextPanes[i]);
+    if (index < 0) continue;
+    CRect pane;
+    bar.GetItemRect(index, &pane);
+    if (x >= pane.left && x < pane.right && y >= pane.top && y < pane.bottom) return i;
+  }
+  return kTextPaneCount;
+}
 
 // Help's request and its opener's answer.
 struct HelpAnswer {
@@ -93,7 +113,7 @@
       !m_wndStatusBar.SetIndicators(kIndicators, sizeof kIndicators / sizeof kIndicators[0]))
     return -1;
   // The panes as the indicators start them, the text and width every fit starts from until a text comes.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTextPaneCount; ++i) {
     const int index = m_wndStatusBar.CommandToIndex(kTextPanes[i]);
     UINT id = 0, style = 0;
     m_wndStatusBar.GetPaneInfo(index, id, style, m_nStatusWidth[i]);
@@ -154,6 +174,18 @@
     HWND under = ::WindowFromPoint(at);
     if (under && under != pMsg->hwnd && ::IsChild(m_hWnd, under) && ::IsWindowEnabled(under)) pMsg->hwnd = under;
   }
+  // A click on a status pane that shows its text shortened tells the whole text.
+  if (pMsg->message == WM_LBUTTONUP && m_wndStatusBar.GetSafeHwnd() &&
+      pMsg->hwnd == m_wndStatusBar.GetSafeHwnd()) {
+    const int slot = TextPaneAt(m_wndStatusBar, GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
+    if (slot < kTextPaneCount &&
+        m_wndStatusBar.GetPaneText(m_wndStatusBar.CommandToIndex(kTextPanes[slot])) != m_strStatusText[slot]) {
+      // A copy: new texts go on arriving while the message is open.
+      const CString whole = m_strStatusText[slot];
+      AfxMessageBox(whole, MB_OK | MB_ICONINFORMATION);
+      return TRUE;
+    }
+  }
   // Ctrl+A in an edit field selects its text, as in every edit; elsewhere it is the key of "ACD Agents".
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 &&
       ::GetKeyState(VK_MENU) >= 0) {
@@ -168,7 +200,7 @@
   // A posted text is a heap copy that is ours to delete, whatever happens below.
   std::optional<AcdAnswer> answer;
   CString text = AcdTakeStatusText(wParam, lParam, &answer);
-  int code = AcdStatusPane(wParam);
+  const TextPane slot = TextPaneOf(AcdStatusPane(wParam));
   // The times of a read the window no longer shows say nothing of the figures it shows.
   if (answer)
     if (CAcdDocMenuHandler* doc = GetAcdDocument(); doc && !doc->ShowsPeriod(*answer)) text.Empty();
@@ -177,22 +209,21 @@
   if (!dc) return 0;
   CSize size = dc->GetTextExtent(text);
   m_wndStatusBar.ReleaseDC(dc);
-  const int slot = code == ACD_PANE_CONNECTION ? 0 : code == ACD_PANE_TIME_WINDOW ? 2 : 1;
   int width = size.cx;
   // The period's digits change its width at every poll: its pane keeps the widest, so the panes beside it stay
   // put; so does an empty pane while the next period's figures are read. Only the end of the session gives the room
-  // back.
-  if (slot == 2) {
+  // back for good; a bar too narrow for the panes borrows what the text leaves free (FitStatusPanes).
+  if (slot == kPeriodPane) {
     CAcdDocMenuHandler* doc = GetAcdDocument();
-    if (!text.IsEmpty() || (doc && doc->HasOpenSession())) width = std::max(width, m_nStatusWidth[2]);
+    if (!text.IsEmpty() || (doc && doc->HasOpenSession())) width = std::max(width, m_nStatusWidth[slot]);
   }
   // The period again with its figures (a page hands it over before the thread that read them posts it).
-  if (slot == 2 && text == m_strStatusText[slot] && width == m_nStatusWidth[slot]) return 0;
+  if (slot == kPeriodPane && text == m_strStatusText[slot] && width == m_nStatusWidth[slot]) return 0;
   m_strStatusText[slot] = text;
   m_nStatusWidth[slot] = width;
   FitStatusPanes();
   m_wndStatusBar.UpdateWindow();
-  if (code == ACD_PANE_CONNECTION)
+  if (slot == kConnectionPane)
     if (CAcdDocMenuHandler* doc = GetAcdDocument()) doc->OnConnectionStatusShown();
   return 0;
 }
@@ -223,54 +254,86 @@
   return CString(full.substr(0, lo).c_str()) + "...";
 }
 
+// One width for each text pane.
+using PaneWidths = std::array<int, kTextPaneCount>;
+
+// The text panes as one fit leaves them: their widths and the texts they show.
+struct PaneFit {
+  PaneWidths widths;
+  std::array<CString, kTextPaneCount> texts;
+};
+
+// Takes over out of the widths: the widest give first, down to a common level. Answers what they could not give.
+int TakeFromWidest(PaneWidths& widths, int over) {
+  if (over <= 0) return 0;
+  PaneWidths sorted = widths;
+  std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+  // Lower the level step by step from the widest width until the widths above it gave up enough.
+  int level = sorted[0];
+  for (int n = 1; n <= kTextPaneCount && over > 0; ++n) {
+    const int next = n < kTextPaneCount ? sorted[n] : 0;
+    const int room = (level - next) * n;
+    if (room >= over) {
+      level -= (over + n - 1) / n;
+      over = 0;
+    } else {
+      over -= room;
+      level = next;
+    }
+  }
+  for (int& width : widths) width = std::min(width, level);
+  return over;
+}
+
+// Makes the panes narrower by over pixels together. The room a pane keeps beyond its text shows nothing and goes
+// first; the texts give up only what is still missing then, the widest first.
+void NarrowPanes(CDC* dc, PaneFit& fit, int over) {
+  PaneWidths needed, spare;
+  for (int i = 0; i < kTextPaneCount; ++i) {
+    // Never more than the pane has: an indicator's own width may be less than its text measures.
+    needed[i] = std::min<int>(dc->GetTextExtent(fit.texts[i]).cx, fit.widths[i]);
+    spare[i] = fit.widths[i] - needed[i];
+  }
+  const PaneWidths whole = needed;
+  over = TakeFromWidest(spare, over);
+  TakeFromWidest(needed, over);
+  for (int i = 0; i < kTextPaneCount; ++i) {
+    // Shortened on purpose: the text ends in "..." and a click on the pane tells all of it.
+    if (needed[i] < whole[i]) fit.texts[i] = ShortenedText(dc, fit.texts[i], needed[i]);
+    fit.widths[i] = needed[i] + spare[i];
+  }
+}
+
 }  // namespace
 
 void CMainFrame::FitStatusPanes() {
   if (!m_wndStatusBar.GetSafeHwnd()) return;
-  const UINT* ids = kTextPanes;
-  int index[3];
-  for (int i = 0; i < 3; ++i)
-    if ((index[i] = m_wndStatusBar.CommandToIndex(ids[i])) < 0) return;
-  int widths[3] = {m_nStatusWidth[0], m_nStatusWidth[1], m_nStatusWidth[2]};
-  for (int i = 0; i < 3; ++i) m_wndStatusBar.SetPaneInfo(index[i], ids[i], 0, widths[i]);
-  // What the panes need beyond the bar: the widest ones give it up first, down to a common width, so a long text
+  int index[kTextPaneCount];
+  PaneFit fit;
+  for (int i = 0; i < kTextPaneCount; ++i) {
+    if ((index[i] = m_wndStatusBar.CommandToIndex(kTextPanes[i])) < 0) return;
+    fit.widths[i] = m_nStatusWidth[i];
+    fit.texts[i] = m_strStatusText[i];
+  }
+  // First the widths the panes want: what then reaches beyond the bar is what they have to give up, so a long text
   // never pushes another out of sight.
+  for (int i = 0; i < kTextPaneCount; ++i) m_wndStatusBar.SetPaneInfo(index[i], kTextPanes[i], 0, fit.widths[i]);
   CRect client, last;
   m_wndStatusBar.GetClientRect(&client);
   m_wndStatusBar.GetItemRect(std::max({index[0], index[1], index[2]}), &last);
-  int over = last.right - client.right;
-  int level = INT_MAX;
+  const int over = last.right - client.right;
   if (over > 0) {
-    int sorted[3] = {widths[0], widths[1], widths[2]};
-    std::sort(sorted, sorted + 3, std::greater<int>());
-    // Lower the level step by step from the widest width until the panes above it gave up enough.
-    level = sorted[0];
-    for (int n = 1; n <= 3 && over > 0; ++n) {
-      const int next = n < 3 ? sorted[n] : 0;
-      const int room = (level - next) * n;
-      if (room >= over) {
-        level -= (over + n - 1) / n;
-        over = 0;
-      } else {
-        over -= room;
-        level = next;
-      }
+    if (CDC* dc = m_wndStatusBar.GetDC()) {
+      NarrowPanes(dc, fit, over);
+      m_wndStatusBar.ReleaseDC(dc);
     }
-    level = std::max(level, 0);
-  }
-  CDC* dc = level == INT_MAX ? nullptr : m_wndStatusBar.GetDC();
-  for (int i = 0; i < 3; ++i) {
-    CString shown = m_strStatusText[i];
-    int width = widths[i];
-    if (dc && width > level) {
-      width = level;
-      // Shortened on purpose: the text ends in "..." and the rest is in the full text's place when there is room.
-      shown = ShortenedText(dc, m_strStatusText[i], width);
-    }
-    m_wndStatusBar.SetPaneInfo(index[i], ids[i], 0, width);
-    if (m_wndStatusBar.GetPaneText(index[i]) != shown) m_wndStatusBar.SetPaneText(index[i], shown, TRUE);
-  }
-  if (dc) m_wndStatusBar.ReleaseDC(dc);
+  }
+  for (int i = 0; i < kTextPaneCount; ++i) {
+    if (fit.widths[i] != m_nStatusWidth[i])
+      m_wndStatusBar.SetPaneInfo(index[i], kTextPanes[i], 0, fit.widths[i]);
+    if (m_wndStatusBar.GetPaneText(index[i]) != fit.texts[i])
+      m_wndStatusBar.SetPaneText(index[i], fit.texts[i], TRUE);
+  }
 }
 
 LRESULT CMainFrame::OnDetailsRequest(WPARAM wParam, LPARAM lParam) {
